The MLS restore tests say little about what happens across restores. They do not check that an application started again over the same storage returns under the same address, or that a different storage leads to a different identity. The failed-identity test stops right after the failure, so a core that kept the broken storage, or refused every later restore, would still pass.

Please cover the second run over kept storage, the second run over another storage, and what a core can still do after a failed identity. Users lose their address if any of this breaks.

The header comment of this test promises that the manager is installed last with IdentityReady, that a repeat changes nothing, and that a failed identity leaves the core as it was. These promises concern one core in one run. The purpose of keeping an MLS identity in storage is that it outlives the process, and the comment makes no promise about that. If a restore ignored the stored key pair and generated a new one, a user would get a new address at each start, so I want the suite to state the rule and check it.

A second run needs a second core over the same configuration while the storage stays alive. SetUp builds the configuration, sets enforce_commit_authorization and passes it to make_core, so that sequence is tied to the start of a test. I turn it into a launch() step that SetUp calls and a test can call again. It destroys the current core first and then clears the collected events, so an IdentityReady from the first run cannot be counted in the second. The order matters, because the fixture's observer stays attached to the old core until that core is gone.

I could build a second core as a local variable through start_on_ble, which the test support header offers. That helper also registers a BLE transport and starts the core, and none of that has to do with restoring an identity. It would also need an observer and an event list of its own. Going through make_core keeps the same configuration and the same events vector for both runs. Since make_core uses fatal assertions, I wrap the second launch in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of leading to a null dereference.

For the same-storage case, suppose the first restore gives the address A. After launch() the new core must report mls_initialized() as false, which shows that nothing carries over inside the process. Restoring from the same storage must then give A again, with exactly one IdentityReady carrying A. I compare addresses and not raw keys, because the address is what the rest of the program and the peers use.

The other-storage case is the counterpart. Without it, a restore that always produced one fixed identity would pass the first check. With a second, empty MemoryMlsStorage the address must differ from A. It also lets me ask holds_bound_identity about a storage that does contain an identity, just not the one of this core. The contract in MlsState says that a storage with another identity is not the bound one, so the answer must be true for the new storage and false for the first.

The failure test pokes "[]" as the key_pair record. At present it ends once the identity is not established, local_user_id() equals the configured value and no IdentityReady has arrived. That leaves out the storages themselves. MlsState has a rollback for what bind() replaces, so after the failure both mls_storage() and held_writes() must be null. A core that kept a pointer to the broken storage would go unnoticed today, and the two new expectations catch it.

Two further restores on that same core show that the failure is stable and that it is not final. With the "[]" record still in place, the second call must fail with the same message as the first. If it succeeded, the library would have silently replaced a damaged identity with a fresh one, and the user would lose the old address without being told. A third call with a sound, empty storage must succeed, bind that storage, move local_user_id() away from the configured value and raise one IdentityReady. That count also proves that neither failed attempt raised the event.

The existing expectations all remain, and the new ones use only the restore call, the state accessors and the events these tests rely on already, plus the mls_storage() accessor of MlsState. The address comparison between two storages assumes that key generation is random, which is probably so for an identity key. The header comment has to grow with the cases, so that it names the relaunch, the other storage and the recovery after a failure.

@@ -1,6 +1,8 @@
 // MLS initialisation inside the core: the identity binds the local user id,
 // the manager is installed last with IdentityReady, a repeat changes nothing
-// and a failed identity leaves the core as it was.
+// and a failed identity leaves the core as it was, free to restore from a
+// sound storage. A relaunch over the same storage keeps the address, one over
+// another storage gets another identity.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -13,7 +15,11 @@
 
 class MlsRestoreTest : public CoreFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { launch(); }
+  // A new run of the program: the core and its events go, the storage stays.
+  void launch() {
+    core.reset();
+    events.clear();
     ProtocolConfig c = plaintext_config();
     c.group.enforce_commit_authorization = true;
     make_core(c);
@@ -52,6 +58,30 @@
   EXPECT_EQ(events_of<event::IdentityReady>().size(), 1u);
 }
 
+TEST_F(MlsRestoreTest, RelaunchOverTheSameStorageKeepsTheAddress) {
+  ASSERT_TRUE(core->restore_protocol_state(storage, nullptr).ok());
+  const std::string address = core->local_user_id();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_FALSE(core->mls_initialized());
+  ASSERT_TRUE(core->restore_protocol_state(storage, nullptr).ok());
+  EXPECT_EQ(core->local_user_id(), address);
+  auto ready = events_of<event::IdentityReady>();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].address, address);
+}
+
+TEST_F(MlsRestoreTest, RelaunchOverAnotherStorageGetsAnotherIdentity) {
+  ASSERT_TRUE(core->restore_protocol_state(storage, nullptr).ok());
+  const std::string address = core->local_user_id();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  auto other = std::make_shared<mls::MemoryMlsStorage>();
+  ASSERT_TRUE(core->restore_protocol_state(other, nullptr).ok());
+  EXPECT_NE(core->local_user_id(), address);
+  // The first storage does hold an identity, only not this core's.
+  EXPECT_TRUE(ProtocolCoreTestAccess::mls_state(*core).holds_bound_identity(*other));
+  EXPECT_FALSE(ProtocolCoreTestAccess::mls_state(*core).holds_bound_identity(*storage));
+}
+
 TEST_F(MlsRestoreTest, FailedIdentityLeavesTheCoreUnchanged) {
   const std::string configured = core->local_user_id();
   storage->poke("identity", "key_pair", as_bytes("[]"));
@@ -65,6 +95,21 @@
   EXPECT_FALSE(ProtocolCoreTestAccess::mls_state(*core).identity_established());
   EXPECT_EQ(core->local_user_id(), configured);
   EXPECT_TRUE(events_of<event::IdentityReady>().empty());
+  EXPECT_EQ(ProtocolCoreTestAccess::mls_state(*core).mls_storage(), nullptr);
+  EXPECT_EQ(ProtocolCoreTestAccess::mls_state(*core).held_writes(), nullptr);
+
+  // The broken record is not replaced: the same storage fails the same way.
+  auto again = core->restore_protocol_state(storage, nullptr);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), r.error().message());
+
+  // The core is not spent: a sound storage still gives it an identity.
+  auto sound = std::make_shared<mls::MemoryMlsStorage>();
+  ASSERT_TRUE(core->restore_protocol_state(sound, nullptr).ok());
+  ASSERT_TRUE(core->mls_initialized());
+  EXPECT_TRUE(ProtocolCoreTestAccess::mls_state(*core).holds_bound_identity(*sound));
+  EXPECT_NE(core->local_user_id(), configured);
+  EXPECT_EQ(events_of<event::IdentityReady>().size(), 1u);
 }
 
 }  // namespace
